The bitmap tests check the transparency mask for the automatic transparent colour, but not for a colour that the caller sets. A bitmap that ignored the set colour, or could not return to the automatic one, would still pass. Please cover a set colour that is present in the picture, one that no pixel has, and the return to the automatic colour, including that it then follows the bottom-left pixel. The tests should also pin the mask's width and height, and that an empty bitmap has no mask. The program's behaviour stays as it is.

The mask test asks for `TransparentColor()` and expects RGB(1, 2, 3), then takes `MaskHandle()` and checks that the result is a `pf1bit` bitmap with certain bytes. That colour is the automatic one. `TBitmap` also has `SetTransparentColor`, and its header says that the bottom-left pixel decides only when the bitmap has no colour of its own. The file comment promises tests for "the 1-bit mask of the transparent colour" without distinguishing the two sources, so the gap is easy to overlook.

The weakness is concrete. If `TransparentColor()` always read the bottom-left pixel and ignored the stored colour, the present expectation of RGB(1, 2, 3) would still hold. The same is true if `MaskHandle()` used the automatic colour while `TransparentColor()` reported the set one. Both the reported colour and the mask therefore need checking after each change of the setting.

I want a picture where the automatic and the set colour give clearly different masks. A 3 by 2 bitmap in `pf24bit` is enough: it starts white, and I paint (0, 0) and (2, 1) red. The bottom-left pixel stays white, so the automatic mask marks pixels 1 and 2 in the top row and pixels 0 and 1 in the bottom row. As bytes, those rows are 0x60 and 0xC0. With `clRed` set, the marks move to the two red pixels and the bytes become 0x80 and 0x20. An implementation that ignored the set colour would keep returning the first pair and fail.

Comparing those bytes one at a time, as the mask test does, works but is hard to read across several states. I prefer a small helper that turns a mask into one string per row, with `#` for a marked pixel and `.` for the others, so that the two states read as `.##`, `##.` and `#..`, `..#`. A failure then shows the whole shape at once. The helper reads the bits through `ScanLine`, most significant bit first, rather than through `Pixel`, because `Pixel` would bring the mask's colour table into the comparison. I leave the byte checks in the mask test alone, since they pin the storage layout that the helper relies on.

Two further states belong in the same test. A colour that no pixel has, here `clNavy`, should give a mask of the full size with no marks, not a missing mask. Setting `clDefault` should bring the automatic choice back, because that is the initial value of the stored colour in the header. After that I repaint the bottom-left pixel navy and expect the transparent colour to become navy, with that single pixel marked. This last step shows that the automatic colour is looked up again and not remembered as white.

The size of the mask needs a direct check as well. The header promises a monochrome bitmap of the same size, yet the byte checks for 17 pixels look at byte 2 and expect 0x80 there. A mask 24 pixels wide with its extra bits clear would contain the same three bytes per row and pass. Checking for a width of 17 and a height of 2 next to the `pf1bit` check closes that hole.

The remaining case is the empty bitmap, for which the header promises no mask. A new bitmap has no size, so `MaskHandle()` should return null. I also give the bitmap a size, check that a mask appears, then shrink it to a width of 0 and expect null again, so that a mask left from the earlier call cannot slip through. I test this on the pointer itself, because the helper returns no rows for a null mask and would hide the difference from a mask without rows.

The header says that a mask is valid until the next call, so the helper copies the marks into strings and keeps no pointer between states. All colours in the new picture are exact in 24 bits, so no rounding enters the comparison. The file comment should also say that both sources of the colour are covered.

@@ -3,7 +3,8 @@
  * overlapping pixels. ScanLine rows are top-down BGR with range checks. Conversions between pixel
  * formats keep black and white, map colours to the nearest table entry and keep indices between
  * indexed formats. Also covered: the tie between Palette and the colour table, Assign's copying
- * and its error for an unrelated class, and the 1-bit mask of the transparent colour.
+ * and its error for an unrelated class, and the 1-bit mask of the transparent colour, whether that
+ * colour is automatic or set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     }
   }
   return bitmap;
+}
+
+// The bitmap's mask as text, one string per row from the top: '#' for a marked pixel, '.' for any
+// other. No rows without a mask.
+std::vector<std::string> MaskRows(const TBitmap& bitmap) {
+  std::vector<std::string> rows;
+  const TBitmap* mask = bitmap.MaskHandle();
+  if (mask == nullptr) return rows;
+  for (int y = 0; y < mask->Height(); ++y) {
+    const uint8_t* bits = mask->ScanLine(y);
+    std::string row;
+    for (int x = 0; x < mask->Width(); ++x) row += (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndResizingKeepsWhatStays) {
@@ -166,6 +182,8 @@
   const TBitmap* mask = bitmap.MaskHandle();
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->PixelFormat(), pf1bit);
+  EXPECT_EQ(mask->Width(), 17);
+  EXPECT_EQ(mask->Height(), 2);
   // One bit per pixel, most significant first, 3 bytes for 17 pixels. In row 0 only pixel 16 is
   // set, the top bit of byte 2. In row 1 all 17 are set, so byte 0 is 0xFF and byte 2 has just its
   // top bit.
@@ -175,6 +193,38 @@
   EXPECT_EQ(mask->ScanLine(1)[2], 0x80);
 }
 
+TEST(Bitmap, ASetTransparentColourReplacesTheAutomaticOne) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  bitmap.SetPixel(0, 0, clRed);
+  bitmap.SetPixel(2, 1, clRed);
+  // The bottom-left pixel is still white, so white is the automatic colour.
+  EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+  EXPECT_EQ(MaskRows(bitmap), (std::vector<std::string>{".##", "##."}));
+  bitmap.SetTransparentColor(clRed);
+  EXPECT_EQ(bitmap.TransparentColor(), clRed);
+  EXPECT_EQ(MaskRows(bitmap), (std::vector<std::string>{"#..", "..#"}));
+  // A colour no pixel has gives a mask without marks, not a missing one.
+  bitmap.SetTransparentColor(clNavy);
+  EXPECT_EQ(MaskRows(bitmap), (std::vector<std::string>{"...", "..."}));
+  // clDefault brings back the automatic colour, which follows the bottom-left pixel.
+  bitmap.SetTransparentColor(clDefault);
+  EXPECT_EQ(MaskRows(bitmap), (std::vector<std::string>{".##", "##."}));
+  bitmap.SetPixel(0, 1, clNavy);
+  EXPECT_EQ(bitmap.TransparentColor(), clNavy);
+  EXPECT_EQ(MaskRows(bitmap), (std::vector<std::string>{"...", "#.."}));
+}
+
+TEST(Bitmap, AnEmptyBitmapHasNoMask) {
+  TBitmap bitmap;
+  EXPECT_EQ(bitmap.MaskHandle(), nullptr);
+  bitmap.SetSize(2, 5);
+  EXPECT_NE(bitmap.MaskHandle(), nullptr);
+  bitmap.SetSize(0, 5);
+  EXPECT_EQ(bitmap.MaskHandle(), nullptr);  // the earlier mask is gone too
+}
+
 TEST(Bitmap, AssigningAnUnrelatedClassIsAConversionError) {
   // A TPersistent with its own class name. The error message names both that class and TBitmap.
   struct Other : TPersistent {
